Three browser handler tests claim more than they check, so a handler that broke the described behaviour would still pass. The after-created test says the delegate hears of the first browser before the queued work runs, but does not check that order. The malformed-message test would miss a bad focus message that switches the editable flag off. The F11 test accepts any single delegate call as the report, and does not check that the call waits for the UI queue. Make these tests fail in such cases, while still passing with the handler's current behaviour.

These tests are only useful if they fail when the handler misbehaves, and in three of them an assertion is weaker than the sentence beside it. The handler itself probably needs no change, because the names and comments already state the intended behaviour. I therefore want each check to observe what its text claims.

The clearest case is the after-created test. Its work pushes names into `order`, while the delegate's notes go into `delegate.seen`, and the test compares the two vectors separately after `m_ui.Drain()`. Nothing relates them in time. Suppose a handler runs the work first and then tells the delegate: `order` is still "a", "b" and `delegate.seen.front()` is still "created 1", so the assertion labelled "the delegate hears first" passes. It proves that this was the delegate's first note, not that it came before the work.

To capture the order, each piece of work has to look at the delegate at the moment it runs. I let the work store the delegate's first note in `heard`, or an empty string if there is none yet. With the delegate told first, `heard` is "created 1", "created 1"; with the work run first, it is two empty strings and the comparison fails. Writing the work's names straight into `delegate.seen` would also give one timeline, but it would fix where the work stands relative to the delegate's other notes, which this test does not claim. The unregistered "x" uses the same helper, so if it ever ran it would show up in both vectors.

The malformed-message test has a different weakness. It reads the editable flag only once, at the end, and expects false, which is also the value the flag starts with. If the handler took the text "true" in a `FocusedNodeChanged` message for a boolean false, stored it and still returned false, the flag would go from false to false and nothing would be noticed. The same holds for the focus message without an argument.

I send the whole table twice, first with the flag set to true by a well-formed message and then with it set to false, and compare the flag after every entry. In the faulty example the flag drops from true to false in the first pass, and the failure names "focus with a text". A bad message that switches the flag on is caught in the second pass. The order true, then false matters, because the existing final check expects false. Since well-formed messages now set the flag, I also check the initial false before the loop and correct the comment that speaks of the starting value. The well-formed focus messages should not disturb `delegate.seen`, because the delegate interface has no operation for focus changes.

The F11 test compares only `delegate.seen.size()` with 1 or 0. A handler that answered key 0x7A with a different recorded delegate call would give size 1 and pass. I compare the notes themselves, so the raw key-down of 0x7A must produce exactly "devToolsKey", and the other three cases must produce an empty vector. This still covers the count, so the old size check is not lost.

The comment in that loop also says that a report arrives only after the drain, but the test never looks before draining. I add a check that `delegate.seen` is empty between `OnPreKeyEvent` and `m_ui.Drain()`. The handler is documented to post events that need no answer to thread 0 rather than call the delegate directly, and the key's own answer is false in every case, so a posted report is the behaviour to pin down.

The new expectations rest on what the tests and the handler's interface already state. The one I would confirm first is that the delegate's creation call precedes the queued work, since so far only the test's name and failure text say so. The failure texts keep the case description, or the event type and key, so a broken table entry can still be identified directly.

@@ -183,9 +183,17 @@
 
 TEST_F(HandlerTest, AfterCreatedWorkRunsOnceAfterTheDelegateAndLaterWorkWaitsForTheNextBrowser) {
   std::vector<std::string> order;
-  handler->AddAfterCreatedCallback([&] { order.push_back("a"); });
-  std::function<void()> unregister = handler->AddAfterCreatedCallback([&] { order.push_back("x"); });
-  handler->AddAfterCreatedCallback([&] { order.push_back("b"); });
+  // The delegate's first note as each piece of work found it; empty when it had heard nothing yet.
+  std::vector<std::string> heard;
+  auto work = [&](const char* name) {
+    return [&, name] {
+      order.push_back(name);
+      heard.push_back(delegate.seen.empty() ? std::string() : delegate.seen.front());
+    };
+  };
+  handler->AddAfterCreatedCallback(work("a"));
+  std::function<void()> unregister = handler->AddAfterCreatedCallback(work("x"));
+  handler->AddAfterCreatedCallback(work("b"));
   unregister();
   // Calling the returned unregister function again changes nothing, and "x" never runs.
   unregister();  // a second time: nothing
@@ -199,6 +207,8 @@
   m_ui.Drain();
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(delegate.seen.front(), "created 1") << "the delegate hears first";
+  EXPECT_EQ(heard, (std::vector<std::string>{"created 1", "created 1"}))
+      << "the delegate had heard of the browser before the work ran";
 
   handler->AddAfterCreatedCallback([&] { order.push_back("c"); });
   m_ui.Drain();
@@ -302,8 +312,15 @@
       {"focus with a text", Message("FocusedNodeChanged", {"true"})},
       {"focus without argument", Message("FocusedNodeChanged", {})},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(FakeLibrary::PageMessage(b, b->Main(), c.message)) << c.what;
+  EXPECT_FALSE(handler->IsFocusedNodeEditable());
+  // Every message is sent with the editable flag on and then off, so that a bad focus message
+  // taken for either value shows as a change of the flag.
+  for (bool editable : {true, false}) {
+    EXPECT_TRUE(FakeLibrary::PageMessage(b, b->Main(), Message("FocusedNodeChanged", {editable})));
+    for (const auto& c : cases) {
+      EXPECT_FALSE(FakeLibrary::PageMessage(b, b->Main(), c.message)) << c.what;
+      EXPECT_EQ(handler->IsFocusedNodeEditable(), editable) << c.what;
+    }
   }
   // A message without a live frame.
   EXPECT_FALSE(FakeLibrary::PageMessage(b, nullptr, Message("CallCppFunction", {"f", "", 1})));
@@ -311,7 +328,8 @@
   gone->Invalidate();
   EXPECT_FALSE(FakeLibrary::PageMessage(b, gone, Message("ExecuteCppCallback", {"{}", 1})));
   EXPECT_TRUE(delegate.seen.empty());
-  // The malformed focus messages leave the editable flag at its starting value, false.
+  // The messages without a live frame leave the editable flag as the loop's last round set it,
+  // false.
   EXPECT_FALSE(handler->IsFocusedNodeEditable());
 }
 
@@ -332,8 +350,11 @@
     // OnPreKeyEvent returns false in every case, so the key still goes to the page; any report
     // reaches the delegate only after the drain.
     EXPECT_FALSE(handler->OnPreKeyEvent(nullptr, event, nullptr, nullptr));
+    EXPECT_TRUE(delegate.seen.empty()) << "posted, not reported at once: " << c.type << " " << c.key;
     m_ui.Drain();
-    EXPECT_EQ(delegate.seen.size(), c.reported ? 1u : 0u) << c.type << " " << c.key;
+    // The report is the developer tools' key, once, and no other call.
+    const std::vector<std::string> expected(c.reported ? 1u : 0u, "devToolsKey");
+    EXPECT_EQ(delegate.seen, expected) << c.type << " " << c.key;
   }
 }
 
